`resetToDefaults` can reset one element in one group, or whole groups, but not one element across all groups. Passing `kGroupAll` as the group silently does nothing. Callers should be able to pass `kGroupAll` to bring a single element back to its default in every current group. With element -1 it should reset all groups, as a negative group does. Negative group numbers must keep their present meaning.

`resetToDefaults` recognises all groups only by a negative group number. Its guard releases the scope and returns when `group >= 0 && group >= values.getGroupCount()`. `kGroupAll` is 9999, while a storage holds at most 1024 groups, so that constant always falls into the early return. The class describes `kGroupAll` as standing for every group, so a silent no-op is surprising. The negative form is no substitute, because the `group < 0` branch never looks at `element` and resets whole groups.

I let `kGroupAll` pass the guard and give it two meanings, depending on `element`. With element -1 it joins the `group < 0` branch, so groups that exist only in the defaults are covered there as well. With any other element it gets its own branch, which calls `resetToDefaults` once for each current group. I leave a negative group with an element alone, since a caller may pass that pair today and expect a full reset. `CParamInterfaceBase` forwards its group and element straight into this method, so it gains the new behaviour without any change of its own.

I prefer the recursive call to a single change addressed to `kGroupAll`. One change carries one set of values, whereas each group may have its own default for the element. Going through the single-group path also keeps the treatment of missing elements and the meaning of `useFirstDefault` in one place. The outer scope is handed on as the holder, so the nested calls are inner holders and the parameter's lock is held across the whole loop. Each nested call checks its group against the current count again, which is harmless.

Take a parameter with 3 current groups and a call with `kGroupAll` and element 2. At present 9999 >= 3 is true, so the method returns and nothing changes. With the new lines, element 2 is reset in groups 0, 1 and 2 in turn, exactly as three separate calls would do it. If the same parameter has 1 default group and the call passes `kGroupAll` with element -1, `n` is 3: group 0 takes its defaults and groups 1 and 2 become empty, which is what group -1 gives. A call for group 4 is still ignored, because 4 is beyond the 3 groups and is not `kGroupAll`.

With no current groups, naming an element together with `kGroupAll` changes nothing, in line with the rule that this method does not create a group just because it is named. An element below -1 reaches the nested calls, where neither element branch matches, so it has no effect either. A test should pin down the per-element reset with differing defaults per group, the same call with `useFirstDefault`, the equality of `kGroupAll` and -1 for element -1, and the unchanged full reset for group -1 with an element given.

@@ -96,9 +96,12 @@
                                   const CAudioParamSetContext& context, bool useFirstDefault)
 {
     CAudioParamLockHolder scope(this, holder);
-    // A negative group means all groups and passes. A group beyond the current ones is ignored, so
-    // naming one does not create it.
-    if (!info.defined || (group >= 0 && group >= values.getGroupCount())) {
+    // A negative group and kGroupAll both mean all groups and pass. With element -1 the two do the
+    // same. With an element named, a negative group still resets whole groups, while kGroupAll
+    // resets just that element in each current group. Any other group beyond the current ones is
+    // ignored, so naming one does not create it.
+    const bool isAllGroups = group < 0 || group == kGroupAll;
+    if (!info.defined || (!isAllGroups && group >= values.getGroupCount())) {
         scope.release();
         return;
     }
@@ -119,13 +122,22 @@
         setValues(c, &scope, context);
     };
 
-    if (group < 0) {
+    if (group < 0 || (group == kGroupAll && element == -1)) {
         // The larger count covers both sides: with 3 current groups and 1 default group, group 0
         // takes its defaults and groups 1 and 2 become empty. It is fixed before the loop, since
         // setValues works on the groups being counted.
         const int32_t n = std::max(values.getGroupCount(), defaults.getGroupCount());
         for (int32_t i = 0; i < n; ++i)
             groupFromDefaults(i);
+    } else if (group == kGroupAll) {
+        // One element in every current group. Each group may have a default of its own for the
+        // element, so a single change for all groups cannot carry the values. Every group
+        // therefore goes through the single-group reset, which also fills the elements missing in
+        // front and applies useFirstDefault. Without any current group nothing changes.
+        const int32_t n = values.getGroupCount();
+        // The scope is handed on as the holder, so the lock is held over all groups.
+        for (int32_t i = 0; i < n; ++i)
+            resetToDefaults(i, element, &scope, context, useFirstDefault);
     } else if (element == -1) {
         groupFromDefaults(group);
     } else if (element >= 0) {
